Transform spells out several small rules more than once or in a tangled way. The code that takes a child out of its parent's list exists twice, and the world pose is assembled in two parallel branches. When SetParent keeps the world pose, it repeats the same guarded division for x, y and z. Find checks again for each matching child whether the path has ended. Such copies can drift apart when someone changes only one of them. Please state each of these rules once, with identical results for world poses, sibling order, kept scale and path lookup.

Four parts of Transform carry more text than their logic needs. UpdateWorld has one branch for a parent and one for a root, and both assign world_ and worldRotation_. DetachFromParent and SetSiblingIndex contain the same erase and std::remove statement. SetParent writes one conditional division three times. Find tests for the end of the path inside its loop. None of this gives a wrong result today, so the aim is simpler code with the same behaviour.

UpdateWorld matters most, because world reads rely on the values that it caches. A root's world pose is simply its local pose, and a parent only applies its own pose on top. I can therefore assign the local matrix and localRotation_ first, and then, if parent_ is set, multiply the parent's matrix and rotation in from the left. The else branch disappears, and the root case becomes the starting value instead of a second set of assignments.

That means world_ briefly holds a local matrix while the parent is being asked for its own. This is safe as long as the parent's getters refresh only the parent and its ancestors and never look down at the child, which is what the comment above about cleaning ancestors first suggests. The product is a new value before it is assigned, so using world_ on both sides is fine. The dirty_ flag is still cleared last, after worldPosition_ is taken from the finished matrix.

Take a child at local position (1, 0, 0) under an unrotated parent at (10, 0, 0) with scale 1. Today local holds the translation by (1, 0, 0), and the parent branch yields a world position of (11, 0, 0). With the new lines, world_ first holds that same translation and then becomes the parent's matrix times it, which is again (11, 0, 0). Without a parent, both forms give (1, 0, 0). The operands and their order do not change, so I expect no rounding differences either.

The composition of translation, rotation and scale moves into a small helper in an unnamed namespace. It has a single user, but it separates how a local pose becomes a matrix from how a parent is applied, and UpdateWorld then reads as those two steps. The helpers take plain values or a vector reference, because a free function cannot reach Transform's private members. Making them private member functions would mean changing the class declaration, which this cleanup does not justify.

For the child list, one helper takes the vector and the transform to remove. DetachFromParent passes parent_->children_ directly and then clears parent_, while SetSiblingIndex passes the sib reference that it still needs for the insertion. I keep std::remove followed by erase rather than finding one iterator and erasing it. If the transform were ever absent from the list, the present form does nothing, whereas erasing the end iterator would be undefined behaviour.

With siblings a, b and c, calling SetSiblingIndex(5) on a shrinks the list to b and c, clamps 5 to 2 and inserts a at the end, giving b, c, a. The new lines do the same, because only the spelling of the removal changes. The clamp still has to come after the removal, since its upper bound is the size of the shortened list. The existing comment about the index range stays true.

In SetParent, the axis-by-axis division becomes a function that returns 0 wherever the divisor is 0. Suppose the kept world scale is (6, 6, 6) and the new parent's lossy scale is (2, 0, 3). Today the three conditionals give (3, 0, 2), and the loop over the three components gives (3, 0, 2) as well. The explanation of the zero case belongs with that function, while the example of 6 under 2 stays at the call, where it describes local scale.

When there is no new parent, the present code divides by Vec3(1), which leaves every component as it was. I pass scale through unchanged instead, which says directly that a root's local scale is its world scale. Returning early when worldPositionStays is false removes one level of nesting. That return must stay after MarkDirty, because a transform that keeps its local values still has a new world pose under the new parent. I also keep using the parent argument for the scale, as today, so the order of reads and setter calls stays the same.

In Find, whether the path ends at this level depends only on path, not on the child being examined. I work that out before the loop together with the remainder after the slash, so the loop has one return for a hit. The cost is that the remainder is copied even when no child matches, but in exchange several children of the same name no longer each cause a copy. Paths are probably short and I do not expect either effect to matter, so readability decides it.

It would be tempting to drop the flag and treat an empty remainder as the end of the path, but that would change a result. For "a/", the slash is at position 1 and the remainder is empty, and the present code goes on to look for a child with an empty name below a. A separate flag keeps that. Backtracking has to survive too: if two live children are called a and only the second contains b, then "a/b" fails below the first, continues the loop and returns b from the second, both before and after.

Callers probably notice nothing, since every public signature stays the same. The UI code, for instance, reads localToWorldMatrix and collects GetSiblingIndex values, and should get the same answers. Tests worth having would pin down the world position with and without a parent, the order after an index beyond the end, and the kept scale under a parent with a zero axis and when becoming a root. For Find, they should cover two children of the same name and the trailing slash, because those are the cases where a careless simplification would go wrong.

@@ -14,6 +14,27 @@
 
 namespace by {
 
+namespace {
+
+// The matrix of a pose in its parent's space: scale applies first and translation last.
+glm::mat4 PoseMatrix(Vec3 position, Quat rotation, Vec3 scale) {
+  return glm::translate(glm::mat4(1), position) * glm::mat4_cast(rotation) *
+         glm::scale(glm::mat4(1), scale);
+}
+
+// Takes `child` out of its parent's list; the others keep their order.
+void RemoveSibling(std::vector<Transform*>& siblings, const Transform* child) {
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
+}
+
+// Divides axis by axis. An axis where the divisor is 0 gets 0 instead of a division by zero.
+Vec3 DivideOrZero(Vec3 v, Vec3 divisor) {
+  for (int i = 0; i < 3; ++i) v[i] = divisor[i] ? v[i] / divisor[i] : 0;
+  return v;
+}
+
+}  // namespace
+
 void Transform::MarkDirty() {
   hasChanged = true;
   // This holds because UpdateWorld cleans the ancestors before the transform itself, so nothing
@@ -25,14 +46,12 @@
 
 void Transform::UpdateWorld() const {
   if (!dirty_) return;
-  glm::mat4 local = glm::translate(glm::mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
-                    glm::scale(glm::mat4(1), localScale_);
+  // A root's world pose is its local pose; a parent applies its own pose on top.
+  world_ = PoseMatrix(localPosition_, localRotation_, localScale_);
+  worldRotation_ = localRotation_;
   if (parent_) {
-    world_ = parent_->localToWorldMatrix() * local;
-    worldRotation_ = glm::normalize(parent_->rotation() * localRotation_);
-  } else {
-    world_ = local;
-    worldRotation_ = localRotation_;
+    world_ = parent_->localToWorldMatrix() * world_;
+    worldRotation_ = glm::normalize(parent_->rotation() * worldRotation_);
   }
   worldPosition_ = Vec3(world_[3]);
   dirty_ = false;
@@ -82,8 +101,7 @@
 
 void Transform::DetachFromParent() {
   if (!parent_) return;
-  auto& sib = parent_->children_;
-  sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+  RemoveSibling(parent_->children_, this);
   parent_ = nullptr;
 }
 
@@ -110,14 +128,11 @@
   }
   owner_.OnParentChanged(wasRoot);
   MarkDirty();
-  if (worldPositionStays) {
-    SetPosition(pos);
-    SetRotation(rot);
-    Vec3 ps = parent ? parent->lossyScale() : Vec3(1);
-    // World scale 6 under a parent at 2 becomes local 3. An axis where the parent is 0 gets 0
-    // instead of a division by zero.
-    SetLocalScale({ps.x ? scale.x / ps.x : 0, ps.y ? scale.y / ps.y : 0, ps.z ? scale.z / ps.z : 0});
-  }
+  if (!worldPositionStays) return;
+  SetPosition(pos);
+  SetRotation(rot);
+  // World scale 6 under a parent at 2 becomes local 3. A root's local scale is its world scale.
+  SetLocalScale(parent ? DivideOrZero(scale, parent->lossyScale()) : scale);
 }
 
 int Transform::GetSiblingIndex() const {
@@ -129,7 +144,7 @@
 void Transform::SetSiblingIndex(int i) {
   if (!parent_) return;
   auto& sib = parent_->children_;
-  sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+  RemoveSibling(sib, this);
   // The index refers to the list without this transform, so among three siblings the range is 0 to
   // 2.
   i = std::clamp(i, 0, static_cast<int>(sib.size()));
@@ -138,13 +153,15 @@
 
 Transform* Transform::Find(const std::string& path) const {
   size_t slash = path.find('/');
+  // Not the same as an empty rest: "a/" still asks for a child without a name below a.
+  bool endsHere = slash == std::string::npos;
   std::string head = path.substr(0, slash);
+  std::string rest = endsHere ? std::string() : path.substr(slash + 1);
   for (auto* c : children_) {
     if (c->owner_.name != head || !c->owner_.IsAlive()) continue;
-    if (slash == std::string::npos) return c;
     // If the rest of the path isn't below this child, the search goes on to later siblings of the
     // same name.
-    if (auto* r = c->Find(path.substr(slash + 1))) return r;
+    if (auto* found = endsHere ? c : c->Find(rest)) return found;
   }
   return nullptr;
 }
